Simplify the linked-list bookkeeping in `WaiterList`. `Push` and `Remove` each handle the front of the list in their own way: one has a separate branch for the empty list, and the other walks with two cursors that must move in step. That rule should be stated once and used by both, so the code is easier to check. Wake order, return values and locking must stay as they are.

`WaiterList` is a singly linked list with `head_` and `tail_`, so the pointer that leads to a node is either `head_` or the `next` of the node before it. `Push` and `Remove` both depend on this rule, but each spells it out differently. `Push` tests `tail_ == nullptr` and has two branches that both end by setting `tail_` to the new node. `Remove` keeps `link`, a pointer to the pointer being examined, and also `previous`, because `tail_` may have to fall back to the node before the removed one. The two cursors hold the same position in two forms, and the loop body must advance them in the right order.

I want one small file-local helper, `LinkAfter`, which takes the address of the head and a `previous` node and returns the address of the pointer that follows: `head` when `previous` is null, otherwise `&previous->next`. `Push` then writes the node through the link after `tail_` and sets `tail_` once. `Remove` walks with `previous` alone, writes `node->next` through the link after it, and keeps its present `tail_` line. A doubly linked list would avoid the walk, but it needs another field in `Node`, which the header declares, and that is more than this cleanup calls for. A free function in an unnamed namespace needs no new declaration in the class, and `Node` is public, so the function can name it.

Take A, B and C queued, and `Remove` called for B. Today `link` starts at `&head_`, the loop runs once, `previous` becomes A and `link` becomes the address of A's `next`, which then receives C. With the new lines the loop also runs once, `previous` is A, and `LinkAfter` gives the same address, so A again leads to C and `tail_` stays C. For a sole node A, the loop does not run in either form, `previous` stays null, `head_` receives null and `tail_` becomes null. A following `Push` then sees a null `tail_` and writes to `head_`, exactly as its first branch does now.

The walk in `Remove` still has no check for the end of the list. It relies on the `queued` test above it, which returns false for a node that is no longer queued, and I leave that test where it is. The helper takes no lock itself. Both callers hold `mu_` through their `lock_guard` before they reach it, and its comment should state that requirement. The existing comment about the tail after a removal remains true.

No caller should notice anything, so existing tests should pass untouched. The cases worth pinning down are removing the first, a middle and the last of three nodes, and removing a sole node, each followed by a `Push` and then by `WakeOne` until it returns false. The order of the wakes shows whether `head_` and the `next` pointers are right, and the node pushed after the removal shows whether `tail_` is right.

@@ -38,16 +38,22 @@
   woken_.notify_one();
 }
 
+namespace {
+
+// The link that leads to the node after `previous`: its `next`, or the list's head when `previous`
+// is null. Call with the list's mutex held.
+WaiterList::Node** LinkAfter(WaiterList::Node** head, WaiterList::Node* previous) {
+  return previous == nullptr ? head : &previous->next;
+}
+
+}  // namespace
+
 void WaiterList::Push(Node* node) {
   std::lock_guard lock(mu_);
   node->next = nullptr;
   node->queued = true;
-  if (tail_ == nullptr) {
-    head_ = tail_ = node;
-  } else {
-    tail_->next = node;
-    tail_ = node;
-  }
+  *LinkAfter(&head_, tail_) = node;
+  tail_ = node;
 }
 
 bool WaiterList::WakeOne() {
@@ -84,13 +90,9 @@
 bool WaiterList::Remove(Node* node) {
   std::lock_guard lock(mu_);
   if (!node->queued) return false;
-  Node** link = &head_;
   Node* previous = nullptr;
-  while (*link != node) {
-    previous = *link;
-    link = &(*link)->next;
-  }
-  *link = node->next;
+  for (Node* n = head_; n != node; n = n->next) previous = n;
+  *LinkAfter(&head_, previous) = node->next;
   // With A, B queued, removing B makes A the tail; removing a sole node leaves null, as Push
   // expects.
   if (tail_ == node) tail_ = previous;
